The development screen tests train a horse for speed, but no test ever runs the stamina exercise, so a fault in its arrow-key handling or its clock would go unnoticed. Add coverage on the real main form. Pressing the left and right keys in turn should finish the exercise and earn the full points, while repeating the same key should not move the horse. An exercise left until its time runs out should stop, tell the player and leave the horse's stamina as it was. The checks must hold for any random draw.

The comment at the top of the file describes the run as a foal that is bred, named, trained for speed, dosed at the pharmacy and raced. Stamina training is missing from that description, and no test starts it. It is the other half of the training screens, with its own start button, its own key handler and its own clock. A mistake in any of these would leave this suite green, so I want the exercise driven through the same main form that the other tests use.

My first thought is to slot the stamina exercise into the foal's run, right after the speed exercise. I decide against it. That run goes on to check a pharmacy notice and a full race, and both may depend on the horse's condition after training. If a stamina step there broke something, the failure could surface several screens later. Separate tests with a horse of known values point straight at the exercise, and they leave the long run exactly as it is.

Both new tests need the same preparation: a horse in the stable, its node selected, the improvement screen opened and the exercise started. I put this into a fixture method, StartStaminaExercise, next to the constructor. It fills slot 0 with a stallion of stamina 60, which is well under the limit of 110 above which training is refused. It then clicks the real buttons Command15, Command16 and Command14 instead of calling the rules class directly, so the wiring between the buttons and the exercise is exercised too. The method returns a reference to the stable slot, so a test can read the stamina after training. It cannot contain an ASSERT, because it returns a value, so each test asserts that the exercise is running before it goes on.

The first test covers the order of the keys. It presses the left key once, records HorseLeft, and presses left again: the position must be the same. Then it presses right, and the position must be greater. I do not assume which key the exercise expects first. If it expects left, the first press moves the horse and the second is wrong; if it expects right, both left presses are wrong. In both cases the second press changes nothing and the right key then moves the horse. A handler that accepted any arrow key would fail here, whereas today nothing in the file would catch it.

The same test then alternates the keys until the exercise ends. It starts with left, since right was the last key pressed. No timer tick runs in between, so the clock stays at 0 seconds, and StaminaPoints gives its top value of 15 for a finish that early. A horse that starts with stamina 60 must therefore end with 75. Neither the key order nor the points depend on a random draw, so the exact number is safe even though the constructor calls Randomize.

The second test covers the clock. It starts the exercise, presses no key and calls StamTimer_Timer until the exercise stops. I do not write the exact number of ticks into the test, because the limit belongs to the exercise and the outcome is what matters to the player. The exercise must no longer be running, the notice line must show kTakenTooLong, and stamina must still be 60. Using the constant keeps the test tied to the message and not to a second copy of its text.

Both loops could hang the suite if the exercise never ended, so each is capped at 5000 steps. That is far more than a player would ever need, and the check after the loop then reports an exercise that is still running as an ordinary failure.

The arrow key codes, the message and the StaminaExercise type come from development/Exercises.h. The training screen header already brings it in, but I include it directly because the tests now use its names. The opening comment also has to mention the stamina exercise, otherwise it would describe only part of what the file runs. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the development screens end to end on one main form, with the own race screen and horse
  * development attached. A foal is bred, named through its Form2 window, trained for speed, dosed
- * at the pharmacy and raced. Randomize gives the game real random numbers, so only outcomes that
+ * at the pharmacy and raced. A stallion goes through the stamina exercise on its own, once to the
+ * finish and once out of time. Randomize gives the game real random numbers, so only outcomes that
  * hold for any draw are checked. The constructor also funds the game, fills the product trees and
  * enables the design-time timers that the breeding and race steps rely on.
  */
@@ -13,6 +14,7 @@
 #include "core/TreeKeys.h"
 #include "development/BreedingScreen.h"
 #include "development/DrugsScreen.h"
+#include "development/Exercises.h"
 #include "development/Form2.h"
 #include "development/HorseDevelopment.h"
 #include "development/TrainingScreens.h"
@@ -35,6 +37,22 @@
         game.Money = 5000000;
         form.FillProductTrees();
         form.EnableDesignTimeTimers();
+    }
+
+    // Puts a stallion of stamina 60 into slot 0, selects it and starts its stamina exercise.
+    const core::HorseRec& StartStaminaExercise() {
+        core::HorseRec& horse = game.OwnedHorse[0];
+        horse.Name = "Happy Beauty";
+        horse.Sex = core::kMale;
+        horse.Speed = horse.Stamina = 60;
+        horse.Health = horse.HealthMAX = 200;
+        horse.Colour = 110;
+        form.StableTree->AddNode("STUD0", horse.Name, 10);
+        form.StableTree->ClickNode("STUD0");
+        form.Command15->click();
+        development->Training().Command16->click();
+        development->Training().Command14->click();
+        return horse;
     }
 
     core::Game game;
@@ -130,4 +148,35 @@
     EXPECT_GE(race->Race().Lane(10).Left, 9600.0f);
 }
 
+TEST_F(HorseDevelopmentTest, OnlyArrowKeysInTurnTrainStamina) {
+    const core::HorseRec& horse = StartStaminaExercise();
+    const development::StaminaExercise& exercise = development->Training().Stamina();
+    ASSERT_TRUE(exercise.Running());
+
+    // Whichever key is expected first, a second left in a row is wrong and the right after it is not.
+    development->Training().StamImp_KeyDown(development::kLeftArrow, 0);
+    const float left = exercise.HorseLeft();
+    development->Training().StamImp_KeyDown(development::kLeftArrow, 0);
+    EXPECT_EQ(exercise.HorseLeft(), left);
+    development->Training().StamImp_KeyDown(development::kRightArrow, 0);
+    EXPECT_GT(exercise.HorseLeft(), left);
+
+    // No timer ticks run, so the finish earns StaminaPoints' top value of 15.
+    for (int press = 0; press < 5000 && exercise.Running(); ++press) {
+        development->Training().StamImp_KeyDown(press % 2 == 0 ? development::kLeftArrow : development::kRightArrow, 0);
+    }
+    EXPECT_FALSE(exercise.Running());
+    EXPECT_EQ(horse.Stamina, 75);
+}
+
+TEST_F(HorseDevelopmentTest, StaminaExerciseOutOfTimeTrainsNothing) {
+    const core::HorseRec& horse = StartStaminaExercise();
+    const development::StaminaExercise& exercise = development->Training().Stamina();
+    ASSERT_TRUE(exercise.Running());
+    for (int tick = 0; tick < 5000 && exercise.Running(); ++tick) development->Training().StamTimer_Timer();
+    EXPECT_FALSE(exercise.Running());
+    EXPECT_EQ(form.Notice->text(), development::kTakenTooLong);
+    EXPECT_EQ(horse.Stamina, 60);
+}
+
 }  // namespace
